The tests that run several threads on one reporter and on the logger check that lines are whole and that their total count is right. They do not check that a thread's own lines appear in the order in which that thread wrote them. If two lines of one thread swapped places, or if one were written twice while another went missing, both tests would still pass. Please make both tests fail in these cases, with a message that names the thread and the line that was expected. Lines of different threads may still mix freely, and the existing checks must stay.

Both tests start several threads, let them write to one file and then read the file back. The reporter test compares the number of lines with `kThreads * kPosts`, checks that `msgIdx` equals the position in the file, and checks that the text starts with the payload. The logger test matches each line against a pattern and checks that the letters belong to the thread number at the front. None of this says which of a thread's lines a given line is.

The cause is that the written text carries no such information. In the reporter test a thread posts `payload + std::to_string(t)`, so the text is the same for every post of that thread. The comment says the digit tells the threads apart, yet the check takes only the first `payload.size()` characters and never looks at the digit. In the logger test the message is the thread number and the thread's text, which again does not change from one call to the next.

Take thread 2 and its posts 17 and 18. Both texts are the payload followed by `2`. If the reporter wrote post 18 before post 17, the line numbers would still be right, because `msgIdx` is compared only with the place in the file. The prefix would match in both lines, and the test would pass. With the post number in the text, the lines end in `2 17` and `2 18`, and the swapped pair fails with "thread 2: line 18 where line 17 was due".

A second case is a line that is written twice while another is lost. If post 40 of thread 1 appears twice and post 41 is missing, the total is unchanged and every present check holds. Under the new check the second copy of post 40 arrives when 41 is due, so the test stops there and prints the offending line.

`msgIdx` cannot serve this purpose. The reporter hands it out itself, so it shows the order in which the reporter took the lines, not the order in which a thread posted them. The number has to come from the caller. For the logger, the module name already varies with `i % 7`, but it repeats every seven lines, and a loss of exactly seven lines in a row would go unnoticed. The plain loop counter is simpler and has no such gap.

The same bookkeeping is needed twice, so I put it into a small class, `ThreadOrder`, ahead of the first test. It holds the next due number for each thread, starting at 0. Its `take` accepts a line only when the number is exactly the due one, and then moves that thread on by one. Lines of other threads do not affect it, so any interleaving is accepted. Sorting the lines per thread and comparing them afterwards would find lost and doubled lines but would hide the order, which is the point here.

`take` returns a `::testing::AssertionResult` rather than a `bool`, so the failure text carries the thread, the number found and the number due. It also refuses a thread number outside the vector, although both patterns allow only 0 to 3. I use `ASSERT_TRUE` around it, because after one gap every later line of that thread would fail too, and hundreds of follow-up messages would bury the first one.

In the reporter test I read the thread and the post number with a `std::regex`, as the logger test already does. The pattern requires the whole text to be payload letters, one digit, a blank and up to three digits. The existing comparison with the payload stays in front of it, so the minimum length of the prefix is still checked. Cutting off the tail with `substr` would throw when the text is shorter than the payload, whereas a pattern that does not match fails with the line printed. Three digits cover `kPosts` and `kLines`, and the limit also keeps `std::stoi` well within range.

The longer text does not change how the reporter treats a post. It adds a blank and digits, which are printable characters that need no escaping in JSON, so the posts without a result probably still go the way that avoids the JSON writer. The posts with a result keep theirs, and the status change in thread 0 stays where it is.

In the logger test the number goes between the thread number and the text, so the text moves from the second capture to the third and its check has to follow. The counter runs across all seven logger names, which makes this check stronger than one per logger: a thread's lines must stay in order even when consecutive ones go through different loggers. The child process leaves with `_exit`, so lines still waiting in some buffer would be lost and the existing count would fail. It follows that each line is probably written before `info` returns, and the order should therefore hold today.

I expect the reporter to pass as well. `post` appends its line before it returns, and a thread makes its next post only after that. Two posts of one thread are therefore never in progress at the same time. The new check states this as a requirement, so a later change that queued lines and wrote them out of order would be caught.

Together with the existing counts, the check is also complete. Each thread's numbers must run from 0 without a gap, no thread writes a number at or beyond its loop bound, and the total must equal the number of threads times the lines of each. If any thread fell short, the total could not be right. No separate check at the end is needed. The comments on the post text and on the logger pattern describe what is written and captured, so they change along with the code, and the opening comment now mentions the order.

@@ -1,4 +1,5 @@
-// Several threads on one reporter and on the logger: lines stay whole and numbered.
+// Several threads on one reporter and on the logger: lines stay whole and numbered, and the lines
+// of each thread keep the order in which it wrote them.
 #include <fcntl.h>
 
 #include <atomic>
@@ -32,6 +33,31 @@
     return out;
 }
 
+// Checks that the lines of each thread stand in a file in the order in which it wrote them. The
+// threads number their own lines from 0, and a test hands the lines over in file order. Lines of
+// different threads may mix in any way.
+class ThreadOrder {
+public:
+    explicit ThreadOrder(int threads) : _next(threads, 0) {}
+
+    // Fails when `number` is not the one due for the thread: a line was lost, written twice or
+    // overtaken by a later one of the same thread.
+    ::testing::AssertionResult take(int thread, int number)
+    {
+        if (thread < 0 || thread >= static_cast<int>(_next.size()))
+            return ::testing::AssertionFailure() << "there is no thread " << thread;
+        int& due = _next[thread];
+        if (number != due)
+            return ::testing::AssertionFailure()
+                   << "thread " << thread << ": line " << number << " where line " << due << " was due";
+        ++due;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<int> _next;  // per thread, the number of the line due next
+};
+
 TEST(IfcThreads, ReporterLinesFromSeveralThreadsStayWholeAndNumbered)
 {
     TempDir dir;
@@ -45,9 +71,11 @@
             for (int i = 0; i < kPosts; ++i) {
                 // Lines with a result and plain ones, which are written without the JSON writer.
                 const std::string result = i % 2 == 0 ? R"({"t":)" + std::to_string(t) + "}" : "";
-                // The remainder keeps the first argument within 0 to 100, and the digit after the
-                // payload tells the threads apart.
-                EXPECT_TRUE(rep.post(i % 101, payload + std::to_string(t), "null", result, t % 2 == 0));
+                // The thread and the number of its post follow the payload, for the check of the
+                // order below.
+                const std::string text = payload + std::to_string(t) + " " + std::to_string(i);
+                // The remainder keeps the first argument within 0 to 100.
+                EXPECT_TRUE(rep.post(i % 101, text, "null", result, t % 2 == 0));
                 // Thread 0 does this after its 151st post, while the others may be posting. Every
                 // later post must still return true, so changing the status this way must not stop
                 // the reporter from taking lines.
@@ -60,11 +88,19 @@
 
     std::vector<std::string> lines = fileLines(path);
     ASSERT_EQ(lines.size(), size_t(kThreads * kPosts));
+    // Captures the thread number and the number of its post; three digits are enough for kPosts.
+    const std::regex posted(R"(p+([0-3]) (\d{1,3}))");
+    ThreadOrder order(kThreads);
     for (size_t i = 0; i < lines.size(); ++i) {
         Json::Value v;
         ASSERT_TRUE(vjson::parse(lines[i], v)) << lines[i];
         EXPECT_EQ(v["msgIdx"].asUInt(), i + 1);
-        EXPECT_EQ(v["extendedStr"].asString().substr(0, payload.size()), payload);
+        const std::string text = v["extendedStr"].asString();
+        EXPECT_EQ(text.substr(0, payload.size()), payload);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(text, m, posted)) << lines[i];
+        // msgIdx is the reporter's own count, so only the thread's number shows a swapped post.
+        ASSERT_TRUE(order.take(std::stoi(m[1]), std::stoi(m[2]))) << lines[i];
     }
 }
 
@@ -88,7 +124,9 @@
                     // logger and to look it up.
                     MLogger& l = MLogger::getInstance("mod" + std::to_string(i % 7));
                     seen[t * kLines + i] = &l;
-                    l.info("%d %s", t, text.c_str());
+                    // The number runs on across the seven loggers, so the check of the order below
+                    // covers neighbouring lines that went through different ones.
+                    l.info("%d %d %s", t, i, text.c_str());
                 }
             });
         for (std::thread& th : threads)
@@ -102,14 +140,20 @@
     std::vector<std::string> lines = fileLines(log);
     ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
     // The pattern must match the entire line, so two lines run together or a piece of one fail. It
-    // captures the thread number and the text.
-    const std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} mod[0-6]     \[INFO\] ([0-3]) ([a-d]{200}))");
+    // captures the thread number, the number of the thread's line (three digits are enough for
+    // kLines) and the text.
+    const std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} mod[0-6]     \[INFO\] )"
+                           R"(([0-3]) (\d{1,3}) ([a-d]{200}))");
+    ThreadOrder order(kThreads);
     for (const std::string& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
         // Thread 2 writes only the letter c, so a line that joins one thread's number to another's
         // text fails here.
-        EXPECT_EQ(m[2].str(), std::string(200, static_cast<char>('a' + std::stoi(m[1]))));
+        const int thread = std::stoi(m[1]);
+        EXPECT_EQ(m[3].str(), std::string(200, static_cast<char>('a' + thread)));
+        // Stops at the first gap, since every later line of that thread would fail as well.
+        ASSERT_TRUE(order.take(thread, std::stoi(m[2]))) << line;
     }
 }
 
